When a feed of the music ring fails, the music already rendered for it is thrown away and the song jumps ahead at the next successful feed. A failed feed should lose no music: the song should wait and continue where it left off, and reopening the feeder should start clean.

FeedRingOnce plans on a copy of f.ring, so a failed write leaves the ring ready for the next wake to plan again. The synthesizer has no such protection. SoftMidiRender has already moved the stream on by the planned frames when Write or PortPlaySoundBuffer reports a failure, and the next wake begins with f.scratch.assign, which wipes those samples. Suppose a wake plans 576 frames and Write returns DsErrBufferLost. If the next wake also plans 576 frames, it renders the song's following 576 frames, and the first 576, about 26 ms at 22050 Hz, are never written successfully. If only the silence write or the play call fails, newer music may even overwrite a stretch that already went in correctly.

The stream offers no way to step back, since rendering consumes events and probably hands finished buffers back through the callback. Keeping the samples is therefore the workable approach, and f.scratch already holds them, so RingFeeder needs no new field. I treat whatever remains in f.scratch as music still owed to the ring. A wake renders only the frames beyond it, and a successful feed erases just the samples it wrote. In the example, the second wake finds 1152 samples, renders nothing and writes the same 576 frames.

The second plan need not match the first, particularly after a restart from position 0. If it asks for 800 frames, 576 come from f.scratch and 224 are rendered. If it asks for 300, those go out first and 276 stay for the following wake. AtMusicLevel must run only on newly rendered samples, otherwise kept ones would be turned down by 10 dB twice. OpenRingFeeder has to clear f.scratch, or a feeder reopened after a failed feed would begin with old music. One consequence is that while writes keep failing, the song holds its position once the kept samples cover the plan, where today it runs on unheard.

A test should make one lock fail, feed again, and check that the ring receives the same samples as a run without the failure, at the same level. It should also cover a second plan that is longer and one that is shorter than the first, a failure in the play call alone, and a reopen after a failed feed.

@@ -75,6 +75,7 @@
   f.restart = true;
   f.lost = false;
   f.fed = 0;
+  f.scratch.clear();  // no music owed from an earlier opening
   f.ring = MakeFeedRing(RingBytes, RingFrameBytes, RingLeadFrames * RingFrameBytes);
   int32_t result = PortCreateSoundBuffer(device, desc, &f.buffer);
   // A reported success that made no buffer is treated as a failure.
@@ -91,19 +92,26 @@
   FeedRing planned = f.ring;
   FeedStep step = PlanFeed(planned, playing, play % RingBytes, safe % RingBytes, elapsedBytes);
   uint32_t frames = step.audioBytes / RingFrameBytes;
-  // Two samples per stereo frame, zeroed first, so the buffer holds silence where the synthesizer
-  // renders nothing.
-  f.scratch.assign(size_t(frames) * 2, 0);
-  if (frames) SoftMidiRender(stream, f.scratch.data(), int32_t(frames));
-  // For example, 32767 becomes 32767 × 0.31622777 = 10361.8, rounded to 10362.
-  for (int16_t& s : f.scratch) s = AtMusicLevel(s);
+  // Samples still in scratch were rendered, at their level, for a feed that failed: they go first,
+  // and the synthesizer renders only the frames beyond them.
+  const size_t samples = size_t(frames) * 2, kept = f.scratch.size();
+  if (samples > kept) {
+    // Two samples per stereo frame, zeroed first, so the buffer holds silence where the
+    // synthesizer renders nothing.
+    f.scratch.resize(samples, 0);
+    SoftMidiRender(stream, f.scratch.data() + kept, int32_t((samples - kept) / 2));
+    // For example, 32767 becomes 32767 × 0.31622777 = 10361.8, rounded to 10362.
+    for (size_t i = kept; i < samples; ++i) f.scratch[i] = AtMusicLevel(f.scratch[i]);
+  }
   const uint8_t* audio = reinterpret_cast<const uint8_t*>(f.scratch.data());
   int32_t result = Write(f.buffer, step.audioFrom, step.audioBytes, audio);
   if (result == DsOk) result = Write(f.buffer, step.silenceFrom, step.silenceBytes, nullptr);
   if (result == DsOk && step.play) result = PortPlaySoundBuffer(f.buffer, step.loop ? DsbPlayLooping : 0);
   if (result == DsErrBufferLost) f.lost = true;  // the next wake restores it
-  // On any failure the ring, the restart flag and the count of frames fed are left untouched.
+  // On any failure the ring, the restart flag and the count of frames fed are left untouched, and
+  // scratch keeps its music for the next wake.
   if (result != DsOk) return;
+  f.scratch.erase(f.scratch.begin(), f.scratch.begin() + samples);
   f.ring = planned;
   f.restart = false;
   f.fed += frames;
